The file tests barely say what a relative name means once saving is involved. Reading resolves it through the search paths, while writing and removing take it under the writable folder. Yet no test removes a file by relative name, and none lists the writable folder as a search path, so a mix-up could delete a shipped resource or hide a saved file unnoticed. Please cover relative writes and removals, including failed writes and a changed or default writable folder, and how a saved copy and a shipped copy of one name take precedence. Existing checks must stay at least as strict.

FileUtils gives a relative name two meanings. fullPathForFilename, isFileExist and the two read functions resolve it against the resource root and the search paths. writeStringToFile, writeDataToFile and removeFile take it under the writable folder. The header states both rules, so the program has a clear contract, and the tests are the place to hold it to that contract.

The present tests touch the second rule only lightly. The write test sends bytes to "sub/x.bin" and reads them back from the writable folder. The removal test passes at("res/share.png"), which is a full path, so it says nothing about what removeFile does with a bare name. If removeFile resolved its argument through the search paths by mistake, removeFile("share.png") could delete a resource, and that test would still pass.

The other gap is where the two rules meet. An absolute search path is used as it is, so a program can list the writable folder itself and let a saved file take the place of a shipped one. That follows from the documented lookup order, but it is probably the easiest thing to break when someone reworks either path, because it depends on a write and a lookup agreeing about one location.

I want to extend the existing cases and add two tests for the combined behaviour. A separate test file would need its own fixture helpers for the same folders, and the existing tests already build most of the situations I need. FileUtils itself needs no change, since the expectations come from its documented behaviour and from what the neighbouring checks already establish.

Two helpers keep the new checks short. inWritable does for the writable folder what at does for the root. writableEntries returns a sorted list of the files and folders under writable, recursively and relative to it. Sorting matters because directory iteration has no fixed order, and I would rather settle that once than repeat it at each check.

The relative form of the listing also tightens an existing check. Today the write test collects bare file names and expects "share_juice.png", "sub" and "x.bin". That list is the same whether x.bin sits in sub or beside it, although the separate content check does read the right path. With writableEntries the expected list is "share_juice.png", "sub" and "sub/x.bin", so the listing alone now shows where the file is. A leftover temporary file would still make a fourth entry.

The count after the failed write has a similar limit. It expects 3 top-level entries, and its own comment admits that x.bin is not counted. I replace it with the exact recursive list "dir.png", "share_juice.png", "sub" and "sub/x.bin". Any set of entries that matches this list also has three at the top level, so nothing the old count caught gets through, and a stray file inside sub is now caught as well.

Failed writes deserve a relative version too. When "dir.png" is a folder, writing to it must return false, log one line and leave the folder in place. I run this through writeStringToFile and through writeDataToFile, clearing logs before each call, so that a doubled line from one writer cannot be hidden by a missing line from the other. I also overwrite "sub/x.bin" with the single byte "v", because the previous content was four bytes and a write that failed to truncate would leave some of them behind.

For removal, a concrete input shows the difference. Suppose root holds res/share.png with content "x" and the writable folder has no share.png. The present test never makes the call removeFile("share.png"). The new lines expect it to return false, log nothing and leave "x" in the resource. After a write of "y" to the same relative name, the same call must return true, leave the writable folder empty, and a lookup must still give the path under res.

The precedence test is a table because the outcome depends on three things: the list, whether a shipped copy exists, and whether a saved one does. With the list {"res"} and only a saved copy of "a/x.png", the result must be "", since an unlisted writable folder is not searched. With {saved, "res"} and both copies present, the saved path wins. Reversing the list makes the shipped path win, and a copy that exists on only one side is found in either order. When only the writable folder is listed, a copy under res is out of reach, because the fallback is the root folder itself and not its subfolders.

Remembered hits need some care here. Hits are cached and checked again on use, but the header does not promise that a write forgets a hit on a different, lower-priority copy. I therefore do not assert what happens when a shipped file is looked up first and a saved one is written afterwards. Each table row sets its list and creates its files before its first lookup, and any hit left over from the row before either points to a deleted file or is dropped with the old list.

The second new test follows one name over time. The lookup misses first, then finds the saved file once it is written. A shipped copy that appears later does not displace it, and writing "mine again" over "mine" must show up in the next read, because only the path is remembered and not the content. After removeFile("share.png"), the lookup must fall back to the shipped copy and not report the removed one.

The writable folder itself can move, so relative targets must follow it. After setWritablePath points at a deeper folder, "save/slot.txt" should land there and not in the folder the fixture set. After a reset with HOME set, the same name should go under the default folder, and removing it there must leave the earlier copy alone. I make the write after getWritablePath has been checked in both places, so the existing checks of folder creation keep their meaning.

The read test gets one binary round trip, using a 0xFE byte, a zero byte and a line break, so any text conversion on either side would show. It also confirms that the resource of the same name keeps its own bytes. Finally, the comment at the top of the file should state the two meanings of a relative name, since that distinction explains why several tests keep a copy on both sides.

@@ -5,6 +5,9 @@
  * remembered hits all live in one shared instance, so their order of change matters: a new root or
  * list drops the hits, and a reset means setting them up again. The last test checks names as
  * plain text and needs no folders.
+ *
+ * A relative name means the search paths when reading, but the writable folder when writing or
+ * removing. Several tests keep a copy on both sides to tell the two apart.
  */
 #include <sys/stat.h>
 
@@ -21,6 +24,17 @@
     // go to whichever instance is then current.
     FileUtils* fu() { return FileUtils::getInstance(); }
     std::string at(const std::string& rel) { return (root / rel).string(); }
+    std::string inWritable(const std::string& rel) { return (writable / rel).string(); }
+    // All files and folders under writable, at any depth, named relative to it. Directory iteration
+    // has no fixed order, so the names are sorted.
+    std::vector<std::string> writableEntries() {
+        std::vector<std::string> names;
+        for (const auto& e : svc::fs::recursive_directory_iterator(writable)) {
+            names.push_back(e.path().lexically_relative(writable).generic_string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 // The order decides which copy wins. The resource root is not listed, yet it is tried after all of
@@ -127,6 +141,15 @@
     // content.
     EXPECT_EQ(fu()->getStringFromFile("config/none.bin"), "");
     EXPECT_TRUE(fu()->getDataFromFile("config/none.bin").empty());
+
+    // A file written under a relative name comes back unchanged once the writable folder is listed.
+    const std::string saved("\xfe\0\r\n", 4);
+    fu()->setSearchPaths({writable.string(), "res"});
+    ASSERT_TRUE(fu()->writeStringToFile(saved, "config/t.bin"));
+    EXPECT_EQ(fu()->getStringFromFile("config/t.bin"), saved);
+    EXPECT_EQ(fu()->getDataFromFile("config/t.bin"), std::vector<uint8_t>(saved.begin(), saved.end()));
+    // The resource of the same name was not written over.
+    EXPECT_EQ(svc::readFile(at("res/config/t.bin")), bytes);
 }
 
 TEST_F(FileUtilsTest, WritablePathEndsWithSlashAndIsCreated) {
@@ -137,6 +160,10 @@
     // shows.
     EXPECT_EQ(fu()->getWritablePath(), deep.string() + "/");
     EXPECT_TRUE(svc::fs::is_directory(deep));
+    // Relative targets follow the new folder and not the one set by the fixture.
+    ASSERT_TRUE(fu()->writeStringToFile("deep", "save/slot.txt"));
+    EXPECT_EQ(svc::readFile(deep / "save/slot.txt"), "deep");
+    EXPECT_FALSE(svc::fs::exists(writable / "save"));
 
     // The default follows XDG_DATA_HOME, then HOME.
     ::setenv("XDG_DATA_HOME", (base / "xdg").c_str(), 1);
@@ -149,6 +176,15 @@
     ::setenv("HOME", (base / "home").c_str(), 1);
     FileUtils::resetForTesting();
     EXPECT_EQ(fu()->getWritablePath(), (base / "home/.local/share/dovrin/").string());
+
+    // The default folder takes relative targets as well, and removing one there leaves the copy
+    // saved in the earlier folder alone.
+    const path slot = base / "home/.local/share/dovrin/save/slot.txt";
+    ASSERT_TRUE(fu()->writeStringToFile("home", "save/slot.txt"));
+    EXPECT_EQ(svc::readFile(slot), "home");
+    EXPECT_TRUE(fu()->removeFile("save/slot.txt"));
+    EXPECT_FALSE(svc::fs::exists(slot));
+    EXPECT_EQ(svc::readFile(deep / "save/slot.txt"), "deep");
 }
 
 TEST_F(FileUtilsTest, WritesAreAtomicAndLeaveNoTemporaryFile) {
@@ -161,12 +197,11 @@
     // The "sub" folder does not exist yet; the write has to create it.
     ASSERT_TRUE(fu()->writeDataToFile(bin, "sub/x.bin"));
     EXPECT_EQ(svc::readFile(writable / "sub/x.bin"), std::string("\0\1\xff\0", 4));
-    std::vector<std::string> names;
-    for (const auto& e : svc::fs::recursive_directory_iterator(writable)) names.push_back(e.path().filename());
-    // Directory iteration has no fixed order, so the names are sorted before comparing. The list
-    // must match exactly: a leftover temporary file would be a fourth name.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"share_juice.png", "sub", "x.bin"}));
+    // Shorter data replaces the old content completely.
+    ASSERT_TRUE(fu()->writeStringToFile("v", "sub/x.bin"));
+    EXPECT_EQ(svc::readFile(writable / "sub/x.bin"), "v");
+    // The list must match exactly: a leftover temporary file would be a fourth name.
+    EXPECT_EQ(writableEntries(), (std::vector<std::string>{"share_juice.png", "sub", "sub/x.bin"}));
 
     // A target that cannot be written fails with one line and leaves the old file alone.
     svc::fs::create_directories(writable / "dir.png");
@@ -174,9 +209,16 @@
     EXPECT_FALSE(fu()->writeStringToFile("data", (writable / "dir.png").string()));
     EXPECT_EQ(logs.size(), 1u);
     EXPECT_TRUE(svc::fs::is_directory(writable / "dir.png"));
-    // The three entries are share_juice.png, sub and dir.png. This listing is not recursive, so
-    // x.bin is not counted, and a temporary file left by the failed write would make four.
-    EXPECT_EQ(std::distance(svc::fs::directory_iterator(writable), svc::fs::directory_iterator()), 3);
+    // The relative name of the same folder fails in the same way, through either writer.
+    logs.clear();
+    EXPECT_FALSE(fu()->writeStringToFile("data", "dir.png"));
+    EXPECT_EQ(logs.size(), 1u);
+    logs.clear();
+    EXPECT_FALSE(fu()->writeDataToFile(bin, "dir.png"));
+    EXPECT_EQ(logs.size(), 1u);
+    EXPECT_TRUE(svc::fs::is_directory(writable / "dir.png"));
+    // A temporary file left by any of the failed writes would be a fifth name.
+    EXPECT_EQ(writableEntries(), (std::vector<std::string>{"dir.png", "share_juice.png", "sub", "sub/x.bin"}));
 }
 
 TEST_F(FileUtilsTest, RemoveFileForgetsTheCachedHit) {
@@ -190,6 +232,71 @@
     logs.clear();
     EXPECT_FALSE(fu()->removeFile(at("res/share.png")));  // already gone: quietly false
     EXPECT_TRUE(logs.empty());
+
+    // A relative name is taken under the writable folder, so a resource of that name is not removed.
+    svc::writeFile(root / "res/share.png", "x");
+    EXPECT_FALSE(fu()->removeFile("share.png"));
+    EXPECT_TRUE(logs.empty());
+    EXPECT_EQ(svc::readFile(at("res/share.png")), "x");
+    // With a copy on both sides, the writable one goes.
+    ASSERT_TRUE(fu()->writeStringToFile("y", "share.png"));
+    EXPECT_TRUE(fu()->removeFile("share.png"));
+    EXPECT_TRUE(writableEntries().empty());
+    EXPECT_EQ(fu()->fullPathForFilename("share.png"), at("res/share.png"));
+}
+
+TEST_F(FileUtilsTest, WritableFolderIsSearchedOnlyWhenListed) {
+    struct Case {
+        std::vector<std::string> paths;
+        bool shipped;        // a copy of "a/x.png" exists under root/res
+        bool written;        // a copy was written by its relative name
+        std::string winner;  // full path, "" = nothing matches
+    };
+    const std::string saved = writable.string();
+    const std::string res = at("res/a/x.png");
+    const std::string own = inWritable("a/x.png");
+    // In the last row "res" is not listed, and the fallback to the root does not look into its
+    // subfolders.
+    const Case cases[] = {
+        {{"res"}, true, true, res},
+        {{"res"}, false, true, ""},
+        {{saved, "res"}, true, true, own},
+        {{saved, "res"}, true, false, res},
+        {{"res", saved}, true, true, res},
+        {{"res", saved}, false, true, own},
+        {{saved}, true, false, ""},
+    };
+    for (const Case& c : cases) {
+        // Both copies of the previous row go, and the new row's files exist before its first lookup.
+        svc::fs::remove_all(root);
+        svc::fs::remove_all(writable / "a");
+        fu()->setSearchPaths(c.paths);
+        if (c.shipped) svc::writeFile(res, "shipped");
+        if (c.written) {
+            ASSERT_TRUE(fu()->writeStringToFile("written", "a/x.png"));
+        }
+        const auto row = &c - cases;
+        EXPECT_EQ(fu()->fullPathForFilename("a/x.png"), c.winner) << "row " << row;
+        EXPECT_EQ(fu()->isFileExist("a/x.png"), !c.winner.empty()) << "row " << row;
+        // readFile() gives "" for the empty path, as getStringFromFile() does for a missing file.
+        EXPECT_EQ(fu()->getStringFromFile("a/x.png"), svc::readFile(c.winner)) << "row " << row;
+    }
+}
+
+TEST_F(FileUtilsTest, WrittenFileStandsInForTheResourceUntilRemoved) {
+    fu()->setSearchPaths({writable.string(), "res"});
+    EXPECT_FALSE(fu()->isFileExist("share.png"));
+    ASSERT_TRUE(fu()->writeStringToFile("mine", "share.png"));
+    EXPECT_EQ(fu()->fullPathForFilename("share.png"), inWritable("share.png"));  // written after a miss
+    svc::writeFile(root / "res/share.png", "shipped");
+    EXPECT_EQ(fu()->getStringFromFile("share.png"), "mine");
+    // The path is remembered but the content is not.
+    ASSERT_TRUE(fu()->writeStringToFile("mine again", "share.png"));
+    EXPECT_EQ(fu()->getStringFromFile("share.png"), "mine again");
+    // Once the written copy is gone, the resource shows again.
+    EXPECT_TRUE(fu()->removeFile("share.png"));
+    EXPECT_EQ(fu()->fullPathForFilename("share.png"), at("res/share.png"));
+    EXPECT_EQ(fu()->getStringFromFile("share.png"), "shipped");
 }
 
 TEST(FileUtilsNames, SafeRelativeNames) {
